The two benchmarks that work on mapped block files handle a failing setup badly. If the mapping fails, the ring is written through an invalid pointer and the whole run crashes. If a file cannot be created or sized, the benchmark is skipped, but an opened descriptor stays open and the file stays in the sandbox. The four-link benchmark also leaves links registered and blocks mapped from the iterations before the failure. A setup failure should skip that benchmark with an error message and leave none of this behind, so later benchmarks start clean.

Both benchmarks that use block files build them by hand in the same way: open, ftruncate, mmap, then fillRing on the result. The error check covers the first two calls only. The value returned by mmap goes straight into a static_cast and on to fillRing, and nothing compares it with MAP_FAILED.

That is the most serious part. When mmap fails, a is MAP_FAILED, which is the address -1 and not a null pointer. fillRing stores the ring through that pointer, so the first write faults and kills the process. The benchmarks that would follow never run, and the clean-up at the end of main, such as the unlink of the config file, is never reached. A benchmark that cannot map its file should instead report an error through state.SkipWithError, as the code already does when creation fails.

The second part is the skip path itself. The condition joins fd < 0 and a failing ftruncate, and both lead to a bare return. Take the case where open returns descriptor 7 and ftruncate then fails. Today the benchmark reports "cannot create block file" and returns with descriptor 7 still open and an empty bench_mmap still in the sandbox's proc/sla directory. The unlink loop in main names only the four interfaces, so it does not pick up that file. The directory clean-up after it probably cannot remove proc/sla while a file is still in it.

The four-link benchmark leaves more behind, because each pass of its loop creates a file, maps it and registers an interface before the next pass starts. Suppose the third pass fails, the one for wlan0. By then rmnet_data0 and rmnet_data1 have been passed to addNewInterfacetoMap, and two blocks of 20480 bytes are mapped. The early return skips both delOldInterfacetoMap and munmap. The Parameters store used here is the process-wide one, which is never destroyed, so the two records outlive the benchmark and are still there if it is run again, for example with repetitions.

I could patch each return by hand: close the descriptor, unlink the path, and unmap and unregister the earlier links. That would spread three or four clean-up sequences over two functions, each slightly different depending on how far the setup got. Forgotten clean-up on an early return is exactly the present defect, so I prefer an object whose destructor does the work. Both benchmarks already share the same open, size and map sequence, so one small class serves both.

The class is BlockFile. Its constructor takes the link name and builds the path with the same proc/sla prefix and _mmap suffix as today, so passing "bench" still gives bench_mmap. It does not throw. It records a message that error() returns, or null when the block is ready. The message for a failed open or ftruncate stays "cannot create block file", and a failed mmap gets its own text, "cannot map block file", because the two point to different causes.

The destructor unmaps the block if there is one, closes the descriptor if the object still owns it, and unlinks the path. The unlink is unconditional. If open failed, there is usually nothing to remove and the call just returns an error, which does no harm inside a private sandbox. Copying is deleted, since two objects with the same mapping would release it twice.

Descriptor ownership needs care in the benchmark that copies the block out of the file. SlaStatsData takes the descriptor and closes it in its own destructor, so BlockFile must not close it as well. A second close could hit an unrelated descriptor that has reused the number. For that reason releaseFd() returns the descriptor and resets the member to -1. The path is kept, so the file is still unlinked, and the mapping is unaffected because it does not depend on the descriptor staying open.

The order of destruction is also right there. The SlaStatsData object lives in its inner scope and ends before the BlockFile that was declared ahead of it. The view is therefore gone before its mapping is, which is the order the explicit munmap gives today.

For the four links, releasing the files is not enough, because the registered interfaces would still need a rollback. Rather than write one, I split the loop. The first loop creates and fills all four files and can return early. The second loop registers the interfaces and has no early return. In the wlan0 example the function now leaves while no interface is registered, and the vector of BlockFile objects releases the two finished files and the failed one. The order of registration stays rmnet_data0, rmnet_data1, wlan0, wlan1.

On the normal path, SlaStatsImpl::finalize() still runs first, then the four interfaces are removed, and the blocks are unmapped when the vector goes out of scope. Today the unmapping alternates with the removals inside one loop. Since finalize() has already run by then, I expect no reader of those blocks to remain, but that is worth a quick check in SlaStatsImpl.

Two small differences follow on that path. The four descriptors now stay open for the whole benchmark instead of being closed right after mmap, and they are opened with O_CLOEXEC, which only the other benchmark used before. I don't expect either to affect what is measured: the evaluation loop itself is the same, and the descriptors sit idle. The interface files also disappear at the end of each run of the benchmark and not at the end of the process. That makes the unlink loop over the four names in main redundant, so it goes, and the clean-up of a block file sits in one place.

The measurements keep their inputs. The ring is still filled with 20 intervals of 100 ms, with 6400 bytes in the single-file case and the per-link bytes values in the four-link case. The counters packs and rule_updates are reported as before. With a working setup, the output should therefore have the same benchmarks and counter names, and only the failure cases behave differently.

There is no natural unit test for a benchmark program, but the failure cases can be provoked. Limiting the file size to less than 20480 bytes, with SIGXFSZ ignored, makes ftruncate fail. Both benchmarks should then report "cannot create block file", and no _mmap file should remain in the sandbox. Forcing mmap to fail should give "cannot map block file" from both, with the process still reaching the end of main. For the four-link case, a check should also fail the third file and confirm that the interface registry is empty afterwards.

@@ -43,6 +43,50 @@
     }
     b->index = (count + 1) % sla::kStatsRecordCount;
 }
+
+// One block file of the sandbox, mapped for writing. The destructor undoes
+// whatever part of the setup was reached, so a benchmark can give up at any
+// point and leave no descriptor, mapping or file behind.
+class BlockFile {
+  public:
+    explicit BlockFile(const std::string& link) : m_path(g_root + "/proc/sla/" + link + "_mmap") {
+        m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0 || ftruncate(m_fd, sla::kStatsBlockSize) != 0) {
+            m_error = "cannot create block file";
+            return;
+        }
+        void* a = mmap(nullptr, sla::kStatsBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (a == MAP_FAILED) {
+            m_error = "cannot map block file";
+            return;
+        }
+        m_block = static_cast<sla::StatsBlock*>(a);
+    }
+    ~BlockFile() {
+        if (m_block != nullptr) munmap(m_block, sla::kStatsBlockSize);
+        if (m_fd >= 0) close(m_fd);
+        unlink(m_path.c_str());
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // Why the block is not usable, or null when it is.
+    const char* error() const { return m_error; }
+    sla::StatsBlock* block() const { return m_block; }
+
+    // Hands the descriptor to the caller, who closes it. The mapping stays.
+    int releaseFd() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    std::string m_path;
+    int m_fd = -1;
+    sla::StatsBlock* m_block = nullptr;
+    const char* m_error = nullptr;
+};
 
 // Worst case: every record of the ring closes a 1 ms interval and the ideal
 // window is never reached, so the walk covers the whole ring.
@@ -78,22 +122,18 @@
 void BM_LinkRateEstimateDefaultsFromFile(benchmark::State& state) {
     Parameters params;
     params.setValue("mini_stale_interval", "100000000");
-    std::string path = g_root + "/proc/sla/bench_mmap";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, sla::kStatsBlockSize) != 0) {
-        state.SkipWithError("cannot create block file");
+    BlockFile file("bench");
+    if (file.error() != nullptr) {
+        state.SkipWithError(file.error());
         return;
     }
-    void* a = mmap(nullptr, sla::kStatsBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    fillRing(static_cast<sla::StatsBlock*>(a), 20, 100, 6400);
+    fillRing(file.block(), 20, 100, 6400);
     unsigned packs = 0;
     {
-        SlaStatsData data(a, true, &params, fd);  // owns fd
+        SlaStatsData data(file.block(), true, &params, file.releaseFd());  // owns the descriptor
         for (auto _ : state) benchmark::DoNotOptimize(data.linkRateEstimate(&packs, nullptr));
     }
     state.counters["packs"] = packs;
-    munmap(a, sla::kStatsBlockSize);
-    unlink(path.c_str());
 }
 BENCHMARK(BM_LinkRateEstimateDefaultsFromFile);
 
@@ -105,19 +145,18 @@
     params->setValue("mini_stale_interval", "100000000");
     const char* names[] = {"rmnet_data0", "rmnet_data1", "wlan0", "wlan1"};
     const uint32_t bytes[] = {3200, 1600, 12800, 6400};
-    std::vector<void*> maps;
+    // All the files come first: giving up here must not leave links registered
+    // in the process-wide store.
+    std::vector<std::unique_ptr<BlockFile>> files;
     for (int i = 0; i < 4; ++i) {
-        std::string path = g_root + "/proc/sla/" + names[i] + "_mmap";
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, sla::kStatsBlockSize) != 0) {
-            state.SkipWithError("cannot create block file");
+        files.emplace_back(new BlockFile(names[i]));
+        if (files.back()->error() != nullptr) {
+            state.SkipWithError(files.back()->error());
             return;
         }
-        void* a = mmap(nullptr, sla::kStatsBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        fillRing(static_cast<sla::StatsBlock*>(a), 20, 100, bytes[i]);
-        maps.push_back(a);
-
+        fillRing(files.back()->block(), 20, 100, bytes[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
         auto* info = static_cast<InterfaceInfo_t*>(calloc(1, sizeof(InterfaceInfo_t)));
         snprintf(info->name, sizeof(info->name), "%s", names[i]);
         snprintf(info->routeTable, sizeof(info->routeTable), "%s", names[i]);
@@ -132,10 +171,7 @@
     for (auto _ : state) impl->evalAndSetSLAInterfaceRatio();
     state.counters["rule_updates"] = applied;
     SlaStatsImpl::finalize();
-    for (int i = 0; i < 4; ++i) {
-        params->delOldInterfacetoMap(names[i]);
-        munmap(maps[i], sla::kStatsBlockSize);
-    }
+    for (const char* name : names) params->delOldInterfacetoMap(name);
 }
 BENCHMARK(BM_EvaluationPeriodFourLinks);
 
@@ -158,9 +194,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char* name : {"rmnet_data0", "rmnet_data1", "wlan0", "wlan1"}) {
-        unlink((g_root + "/proc/sla/" + name + "_mmap").c_str());
-    }
     unlink((g_root + "/proc/sla/config").c_str());
     unlink((g_root + "/vendor/etc/sla/vord.conf").c_str());
     for (const char* dir : {"/vendor/etc/sla", "/vendor/etc", "/vendor", "/proc/sla", "/proc", ""}) {
